Building the edge list becomes very slow for some perfectly valid meshes. When many edges share a vertex that has a higher index than its neighbours, such as a triangle fan or pole whose centre vertex is numbered last, the time grows with the square of the number of those edges, although `buildEdgeList` is documented as linear. The way a model happens to number its vertices should not decide how long a refresh takes. Fans should build quickly wherever their centre is numbered. The resulting edges, their order, their direction and `edgeCount` must stay exactly as they are.

`buildEdgeList` walks over the faces, takes the sides (a, b), (b, c) and (c, a), and appends each undirected edge the first time it appears. To find out whether an edge is already known, it keeps an open-addressing table called `seen`. The result is right for every mesh I can think of. What is wrong is the choice of the first slot, and that only costs time.

The key holds the lower index in its upper 16 bits and the higher index in its lower 16 bits. The slot is `(key * 2654435761u) & mask`. The low bits of a product depend only on the low bits of its factors, so a mask of k bits sees only the lowest k bits of the key. With a table of up to 65536 slots, the lower index therefore has no influence at all on the slot. Every edge that shares its higher index with another edge starts at the same place as that other edge.

The comment on that line calls this Knuth's multiplicative hash, but that method takes the upper bits of the product, because those are the bits that every key bit can reach. Masking the lower bits throws the mixing away. The linear probing that follows then turns the shared start into one long run of occupied slots, and each search has to walk along it.

A small fan shows it. Take eight faces (9, i, i + 1) for i from 0 to 7, so that vertex 9 is the centre and vertices 0 to 8 form the rim. `powerOfTwoAtLeast(48)` gives 64 slots and a mask of 63. The nine spokes have the keys `i << 16 | 9`, and all of them hash to slot 57. They end up in slots 57 to 63, 0 and 1, so spoke i passes over i occupied slots before it finds a free one.

That is harmless with nine spokes, but it grows quadratically. A fan of 10000 faces gets 65536 slots, which is still within the range where only the higher index counts. Its 10001 spokes need about 50 million steps to be inserted, and the second visit to each inner spoke adds about as many again. Above 65536 slots a few bits of the lower index do take part, at most three for the largest face count, which shortens the runs but does not remove them.

The same fan with its centre numbered 0 behaves well today, because the rim index then sits in the low half of the key. That probably explains why the weakness is easy to overlook. The numbering comes from whoever made the model, though, and `refreshMesh` reaches this code whenever an object is loaded in replace mode. The header also promises linear time, so I want the hash to keep that promise for both numberings.

The fix for the slot is to shift the 32-bit product right, so that its top bits become the index. For the small fan the shift is 26, and the spokes 0 to 8 start at slots 35, 2, 32, 63, 29, 60, 26, 56 and 23, which are nine different places. With the centre numbered 0 instead, the first three spokes start at 39, 15 and 54, so the numbering that is good today stays good.

There is a firm reason behind this beyond one lucky example. For a fixed higher index, raising the lower index by one adds the constant's lower half, 0x79B1, to the upper half of the product. That number is odd, so all possible lower indices give different upper halves. In the 10000-face fan the slot is exactly that upper half, and no two spokes start at the same slot. Rim edges can still land near a spoke, but that is ordinary probing and not one shared run.

I considered changing only the mask into a shift inside the lambda. It would cure the slowness, but the table size, the shift, the key and the empty marker all have to agree with one another, and at present they are spread over local variables and a capture. I prefer to put them into a small file-local class, `EdgeCollector`, which owns the table and appends to the edge array. `buildEdgeList` then only sizes the array and hands over the sides of each face. Sorting the edges or grouping them by vertex would avoid hashing, but it would need extra work to restore the order of first appearance, and the header describes a hash set.

While the table is being rewritten, I also change what a slot stores. Today it is the key plus one in 64 bits, because key 0xFFFFFFFF plus one does not fit in 32 bits. The edge itself already stands in `mesh.edges`, so a slot can hold its position plus one, with 0 still meaning empty. No key value has to be reserved, and 32 bits are enough. For 65534 faces the table has 524288 slots, so it shrinks from 4 MiB to 2 MiB. The price is a read from the edge array for each occupied slot that a search visits, which is acceptable once the runs are short.

The table size itself stays the same. At most three edges per face can be distinct, and the table has at least two slots for each of them, so at least half of the slots stay empty and every search ends. The shift needs the number of bits and not the size, so `powerOfTwoAtLeast` gives way to a helper that returns the exponent. A table of one slot would need a shift by 32, which is undefined for a 32-bit value. The early return for `faceCount == 0` already rules this out, and I state the requirement at the constructor.

The number of sides per face now matters in three places: the allocation in `allocateDerived`, the growth check in `buildEdgeList`, and the capacity of the collector. The collector writes into the edge array without checking bounds, so these should visibly agree. I give the factor one name, `kEdgesPerFace`, and use it for all three. The array has to reach its full size before the collector is created, and the existing resize check already stands before that point.

The output must not move. `makeEdge(a, b)` still receives the vertices in the direction in which the edge first appears, and a known edge is still skipped whether it comes as (a, b) or (b, a). A degenerate face such as (5, 5, 5) still yields the single edge (5, 5), because its key equals itself in either direction. For the eight-face fan both versions give 17 edges, beginning with (9, 0), (0, 1) and (1, 9). The counter moves into the collector, and `mesh.edgeCount` is set from it once, after the last face.

A test should pin the result and not the time, since a limit on the clock would be fragile. The useful case is a fan of several thousand faces built twice, once with the centre numbered first and once with it numbered last, each compared with a plain search of the list for (a, b) or (b, a). A face that repeats a vertex and a pair of faces that traverse their common edge in opposite directions belong there too. The speed itself fits the mesh benchmark better, which already calls `buildEdgeList`; whether its model contains a fan with a high centre index still has to be checked.

@@ -9,6 +9,9 @@
 namespace karvex {
 
 namespace {
+
+// A face has the edges (a, b), (b, c), (c, a); this bounds the edge list of a mesh.
+constexpr size_t kEdgesPerFace = 3;
 
 // Replaces the array with a fresh zero-filled one of n elements, releasing the old storage.
 template <typename T>
@@ -23,12 +26,57 @@
 
 float& coordinate(Vector3f& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// Smallest power of two >= n.
-size_t powerOfTwoAtLeast(size_t n) {
-  size_t size = 1;
-  while (size < n) size <<= 1;
-  return size;
+// Smallest k with 2^k >= n.
+uint32_t bitsToIndex(size_t n) {
+  uint32_t bits = 0;
+  while ((size_t{1} << bits) < n) ++bits;
+  return bits;
 }
+
+// The same key for (a, b) and (b, a): low index << 16 | high index.
+uint32_t undirectedKey(uint16_t a, uint16_t b) {
+  return a < b ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a);
+}
+
+// Writes edges to the front of an array, every undirected edge once, in the direction and
+// order in which they first arrive. Known edges are found with an open-addressing hash set:
+// a slot holds the position of its edge in the array plus one, and 0 is an empty slot.
+class EdgeCollector {
+ public:
+  // The array must already have room for maxEdges (> 0) elements. The table gets at least two
+  // slots per possible edge, so half of them stay empty and every search ends.
+  EdgeCollector(std::vector<MeshEdge>& edges, size_t maxEdges)
+      : edges_(edges),
+        tableBits_(bitsToIndex(2 * maxEdges)),
+        slots_(size_t{1} << tableBits_, 0) {}
+
+  // Appends (a, b) unless it or (b, a) is in the array already.
+  void add(uint16_t a, uint16_t b) {
+    const uint32_t key = undirectedKey(a, b);
+    const size_t mask = slots_.size() - 1;
+    size_t slot = firstSlot(key);
+    while (slots_[slot] != 0) {
+      const MeshEdge known = edges_[slots_[slot] - 1];
+      if (undirectedKey(edgeFirst(known), edgeSecond(known)) == key) return;
+      slot = (slot + 1) & mask;
+    }
+    edges_[count_++] = makeEdge(a, b);
+    slots_[slot] = count_;
+  }
+
+  uint32_t count() const { return count_; }
+
+ private:
+  // Knuth's multiplicative hash. The slot is taken from the top bits of the product, which
+  // depend on both indices; the low bits depend on the high index alone, and all edges of a
+  // fan around a high-numbered vertex would start at the same slot.
+  size_t firstSlot(uint32_t key) const { return (key * 2654435761u) >> (32 - tableBits_); }
+
+  std::vector<MeshEdge>& edges_;
+  uint32_t tableBits_;
+  std::vector<uint32_t> slots_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +89,7 @@
 void allocateDerived(Mesh& mesh) {
   const size_t vertices = mesh.vertexCount;
   const size_t faces = mesh.faceCount;
-  resizeFresh(mesh.edges, 3 * faces);
+  resizeFresh(mesh.edges, kEdgesPerFace * faces);
   resizeFresh(mesh.faceNormals, faces);
   resizeFresh(mesh.vertexNormals, vertices);
   resizeFresh(mesh.viewNormals, vertices);
@@ -100,36 +148,22 @@
 }
 
 void buildEdgeList(Mesh& mesh) {
-  // Same result as searching the list for (a, b) or (b, a) before appending each edge, found
-  // with an open-addressing set of undirected keys (low index << 16 | high index) instead.
-  // Slot value 0 is empty; a stored key is kept as key + 1.
+  // Same result as searching the list for (a, b) or (b, a) before appending each edge; the
+  // collector looks the edge up in a hash set instead.
   const size_t faceCount = mesh.faceCount;
-  if (mesh.edges.size() < 3 * faceCount) mesh.edges.resize(3 * faceCount);
+  const size_t maxEdges = kEdgesPerFace * faceCount;
+  if (mesh.edges.size() < maxEdges) mesh.edges.resize(maxEdges);
   mesh.edgeCount = 0;
   if (faceCount == 0) return;
 
-  const size_t tableSize = powerOfTwoAtLeast(6 * faceCount);
-  const size_t mask = tableSize - 1;
-  std::vector<uint64_t> seen(tableSize, 0);
-  uint32_t count = 0;
-  auto addEdge = [&](uint16_t a, uint16_t b) {
-    const uint32_t key = a < b ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a);
-    const uint64_t stored = uint64_t{key} + 1;
-    size_t slot = (key * 2654435761u) & mask;  // Knuth's multiplicative hash
-    while (seen[slot] != 0) {
-      if (seen[slot] == stored) return;
-      slot = (slot + 1) & mask;
-    }
-    seen[slot] = stored;
-    mesh.edges[count++] = makeEdge(a, b);
-  };
+  EdgeCollector collector(mesh.edges, maxEdges);
   for (size_t f = 0; f < faceCount; ++f) {
     const FaceIndices face = mesh.faces[f];
-    addEdge(face.a, face.b);
-    addEdge(face.b, face.c);
-    addEdge(face.c, face.a);
+    collector.add(face.a, face.b);
+    collector.add(face.b, face.c);
+    collector.add(face.c, face.a);
   }
-  mesh.edgeCount = count;
+  mesh.edgeCount = collector.count();
 }
 
 void refreshMesh(Mesh& mesh, TexMapping mapping) {
